The copy tool ignores an area the user has already made with the selection tools. Dragging a rectangle across a selected shape copies every pixel of the rectangle, so the surroundings come along and have to be erased after pasting. When the rectangle reaches selected pixels, the copy should hold just those, with the rest of the rectangle transparent and its size unchanged. While dragging, the pixels that would be left out should stay dimmed, so the user sees what will be taken. A rectangle that holds no selected pixel should copy whole, as it does today.

The copy tool works purely from the two corners of the stroke. `Selection` turns `pos1` and the current position into a clamped rectangle, `OnDrag` clears that whole rectangle in the dimmed preview, and `OnRelease` copies each row of it out of the layer with one `memcpy`. Neither handler asks the host whether an area is already selected. `ToolHost` does offer that information: `IsSelected` says whether a pixel is selected now. So a user who has carefully selected an irregular shape and then drags the copy rectangle over it still gets the background around the shape.

I want the copy to take the intersection of the rectangle and the selected area. The difficult case is an empty intersection. `IsSelected` answers for one pixel and does not say whether a selection exists at all, so a rectangle with no selected pixel may mean that nothing is selected or that the selection lies elsewhere. In both cases I copy the whole rectangle. That keeps the ordinary copy as it is now, and a fully transparent buffer would be of no use to anyone. It also works whichever way a host answers when there is no selection: all false falls back to the full rectangle, and all true gives the full rectangle directly.

The preview and the copy have to agree, so the rule belongs in one place. I add a helper, `Taken`, beside `Selection`, which returns a `PixelMask` the size of the rectangle with a bit set for each pixel the copy takes. It asks the host about each pixel of the rectangle, and if `any()` is false afterwards it sets every row in full with `SetSpan`. Both handlers then read the same mask, so what is shown undimmed is what gets copied, apart from the corner marks drawn on top.

`PixelMask` suits this better than a plain vector of bytes because it has `ForEachRun`, which hands back horizontal stretches of set pixels. The present code deliberately works on stored bytes with `memset` and `memcpy` rather than going through colours, and runs let me keep that. With a full mask each row is a single run from 0 to the rectangle's width, so the byte operations are the same ones the row loops perform now. Testing `IsSelected` inside each loop and writing pixel by pixel would also work, but it would duplicate the fallback rule in two handlers.

Take a 4 by 4 frame with pixels (1,1), (2,1) and (1,2) selected, and a stroke from (0,0) to (2,2). At present `OnRelease` allocates 36 bytes and copies three rows of 12 bytes, so all nine pixels land in the buffer. With the mask, row 0 has no run, row 1 has one run from column 1 to 3, and row 2 has one run from column 1 to 2. Only 8 and 4 bytes are copied. The texture is still 3 by 3, and the other six pixels stay transparent because the vector starts out zeroed.

For the same stroke, the present `OnDrag` makes all nine pixels transparent and then marks the four corners. Under the new lines only the three selected pixels are cleared. The corners are still marked in `kCornerColor`, since they show the extent of the rectangle, and (1,0) and (0,1) keep the dimming that `SetPixels(empty)` has just written. As a second example, a tap on (3,3) in that frame gives a 1 by 1 rectangle with no selected pixel in it. The helper falls back to one full row, and the single pixel is copied exactly as today.

I considered cropping the result to the bounds of the selected pixels. I decide against it because the four corner marks promise a particular size, and a buffer smaller than the marked rectangle would be surprising. It would also change the dimensions passed to `EnablePaste`, whereas keeping the rectangle leaves `MakeTexture` with the same width and height. How the paste tool treats transparent pixels still has to be checked; it probably leaves the layer alone there, which is what makes this copy useful.

The cost is one virtual call per pixel of the rectangle, each time the drag reaches another pixel and once more on release. For a rectangle covering a 256 by 256 frame that is 65,536 calls, which I accept for an interaction driven by a finger. I could keep the answers between drags, but that needs a new member in the class and a rule for when they go stale, so I leave it out.

The word selection now has two meanings in this code, so some comments need care. The one on `Selection` should speak of the rectangle between the corners, and the one in `OnFirstTouch` should say that the pixels a copy would take are cut out of the darkened canvas. `OnDrag` also has to name its host parameter, which it leaves unnamed today. A small `size()` on `Selected` gives the mask its dimensions.

A test should pin down the 4 by 4 example in both handlers: the buffer's size, its three copied pixels and six transparent ones, and the preview with (1,0) and (0,1) still dimmed. A second test should select pixels only outside the rectangle and expect a full copy. It is also worth using a rectangle that does not start at (0,0), because the mask uses coordinates relative to the rectangle while the layer and the preview use frame coordinates, and a missed `minX` or `minY` offset would only show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/pixel_mask.h"
 #include "raster/pixel_writes.h"
 
 namespace bw {
@@ -12,9 +13,10 @@
     int minX, minY, maxX, maxY;
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    Int2 size() const { return {width(), height()}; }
 };
 
-// The selection between the two corners, held inside a texture of `size`. The corners are
+// The rectangle between the two corners, held inside a texture of `size`. The corners are
 // inside the frame during a stroke; only a stroke whose first touch is confirmed after the frame
 // changed (a quick tap, then the frame arrows) can leave one outside the frame now shown.
 Selected Selection(Int2 a, Int2 b, Int2 size) {
@@ -24,35 +26,52 @@
             clampY(std::max(a.y, b.y))};
 }
 
+// The pixels of the rectangle a copy takes, as a mask of the rectangle's size: where the area
+// made with the selection tools reaches into it, the selected ones; otherwise all of them.
+PixelMask Taken(const ToolHost& host, const Selected& r) {
+    PixelMask mask(r.size());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (host.IsSelected({r.minX + x, r.minY + y})) mask.Set(x, y);
+    if (!mask.any()) {
+        for (int y = 0; y < r.height(); ++y)
+            mask.SetSpan(y, 0, r.width());
+    }
+    return mask;
+}
+
 }  // namespace
 
 void CopyTool::OnFirstTouch(ToolHost& host, Int2 pos) {
     pos1 = pos;
     host.ShowPreview(true);
     preview = host.PreviewTexture();
-    // Dimmed whatever the current colour: the selection is cut out of a darkened canvas.
+    // Dimmed whatever the current colour: the pixels a copy would take are cut out of a
+    // darkened canvas.
     empty = raster::GetEmptyColors(preview->size(), kTransparent);
     preview->SetPixels(empty);
     preview->Apply();
     drawing = true;
 }
 
-void CopyTool::OnDrag(ToolHost&, Int2 pos, Int2) {
+void CopyTool::OnDrag(ToolHost& host, Int2 pos, Int2) {
     // A drag this tool did not start (the dropper hands a stroke over) has no preview to draw.
     if (!drawing) return;
     preview->SetPixels(empty);
     preview->Apply();
     if (preview->width() == 0 || preview->height() == 0) return;
 
-    // The selection goes back to transparent row by row on the bytes, the same as a
-    // transparent write of each pixel, and the corners are written over it.
+    // The pixels a copy would take go back to transparent run by run on the bytes, the same as
+    // a transparent write of each pixel. The rest of the rectangle stays dimmed, and the
+    // corners are written over it.
     Selected r = Selection(pos1, pos, preview->size());
     std::vector<uint8_t> bytes = preview->bytes();
     size_t stride = static_cast<size_t>(preview->width()) * 4;
-    for (int y = r.minY; y <= r.maxY; ++y) {
-        uint8_t* row = bytes.data() + static_cast<size_t>(y) * stride;
-        std::memset(row + static_cast<size_t>(r.minX) * 4, 0, static_cast<size_t>(r.width()) * 4);
-    }
+    Taken(host, r).ForEachRun([&](int32_t y, int32_t x0, int32_t x1) {
+        uint8_t* row = bytes.data() + static_cast<size_t>(r.minY + y) * stride;
+        std::memset(row + static_cast<size_t>(r.minX + x0) * 4, 0,
+                    static_cast<size_t>(x1 - x0) * 4);
+    });
     preview->SetBytes(bytes);
     preview->SetPixel(r.minX, r.minY, kCornerColor);
     preview->SetPixel(r.maxX, r.maxY, kCornerColor);
@@ -69,16 +88,18 @@
     PixelTexture& layer = host.CurrentCanvas().texture();
     if (layer.width() > 0 && layer.height() > 0) {
         Selected r = Selection(pos1, pos, layer.size());
-        // Stored bytes read back and written again are the same bytes, so the rows are copied
-        // as they are.
+        // Stored bytes read back and written again are the same bytes, so the runs are copied
+        // as they are. The pixels left out stay transparent.
         std::vector<uint8_t> bytes(static_cast<size_t>(r.width()) * r.height() * 4);
         size_t from = static_cast<size_t>(layer.width()) * 4;
         size_t to = static_cast<size_t>(r.width()) * 4;
-        for (int j = 0; j < r.height(); ++j) {
-            const uint8_t* src = layer.bytes().data() + static_cast<size_t>(r.minY + j) * from +
-                                 static_cast<size_t>(r.minX) * 4;
-            std::memcpy(bytes.data() + static_cast<size_t>(j) * to, src, to);
-        }
+        Taken(host, r).ForEachRun([&](int32_t y, int32_t x0, int32_t x1) {
+            const uint8_t* src = layer.bytes().data() + static_cast<size_t>(r.minY + y) * from +
+                                 static_cast<size_t>(r.minX + x0) * 4;
+            uint8_t* dst = bytes.data() + static_cast<size_t>(y) * to +
+                           static_cast<size_t>(x0) * 4;
+            std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+        });
         TexturePtr copy = MakeTexture(r.width(), r.height());
         copy->SetBytes(bytes);
         copy->Apply();
